Resource names written as text with a number, such as "#101", are never found, although the platform treats that text as resource number 101. Looking up a resource by such a name should find the same entry as the number itself, so that code using this form works.

Find compares a resource name with the table only when IS_INTRESOURCE(name) holds, that is, when the pointer value is itself the number. Any real string is skipped inside the loop. The Windows resource functions also accept a string made of "#" and a decimal number as another spelling of that number. Here such a name fails, even though the table holds the entry it means.

The number can be worked out once, before the lock is taken, by a helper that returns std::optional<WORD>. The loop then only needs entry.id == wantedId, because an empty optional never equals an id. This also replaces the separate IS_INTRESOURCE and null tests in the loop. The alternative is to convert the text in each caller, but icons and bitmaps both pass their names through FindData, which probably ends in this same search, so one place is enough. I leave the type alone: wantedType comes straight from the pointer value, and callers pass constants such as RT_BITMAP.

Suppose the table holds type 2 with id 101. Today the name u"#101" sets typeSeen but matches nothing, so the error is ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, wantedId is 101 and the index of that entry comes back. The name u"#65637" needs care, since a plain cast to WORD would also turn it into 101. The helper therefore gives up as soon as the value exceeds 0xFFFF, and that name keeps failing with the same error as now.

A lone "#", "#0", "#12x" and ordinary text such as "LOGO" also yield no number, and a null name still matches nothing. The comment saying that a string name never matches has to change. One new demand is that string names are now read, so they must be zero-terminated. A test should pin down that "#101" and MAKEINTRESOURCEW(101) find the same resource, that the newest registration still wins, and that the malformed and oversized forms still report ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -51,6 +51,24 @@
 // Null and the program's own module handle both mean the running program.
 bool IsOurModule(HMODULE module) { return module == nullptr || module == GetModuleHandleW(nullptr); }
 
+// The number that `name` gives, as a pointer value or as text such as "#101"; none for null,
+// for any other text and for numbers outside 1 to 65535.
+std::optional<WORD> NumberFromName(LPCWSTR name) {
+  uintptr_t number = 0;
+  if (IS_INTRESOURCE(name)) {
+    number = reinterpret_cast<uintptr_t>(name);
+  } else {
+    if (*name != u'#') return std::nullopt;
+    while (*++name != 0) {
+      if (*name < u'0' || *name > u'9') return std::nullopt;
+      number = number * 10 + (*name - u'0');
+      if (number > 0xFFFF) return std::nullopt;
+    }
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
 // The newest entry of that type and number, or the error that says why there is none.
 std::optional<size_t> Find(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* error) {
   if (!IsOurModule(module)) {
@@ -62,17 +80,17 @@
     return std::nullopt;
   }
   const WORD wantedType = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-  const WORD wantedId = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  const std::optional<WORD> wantedId = NumberFromName(name);
   Table& table = Resources();
   std::lock_guard guard(table.lock);
   bool typeSeen = false;
-  // Scanning from the end makes the newest registration win. A string name never matches, but a
-  // matching type still turns the error into ERROR_RESOURCE_NAME_NOT_FOUND.
+  // Scanning from the end makes the newest registration win. A name that gives no number never
+  // matches, but a matching type still turns the error into ERROR_RESOURCE_NAME_NOT_FOUND.
   for (size_t i = table.entries.size(); i-- > 0;) {
     const ResourceEntry& entry = table.entries[i];
     if (entry.type != wantedType) continue;
     typeSeen = true;
-    if (IS_INTRESOURCE(name) && name != nullptr && entry.id == wantedId) return i;
+    if (entry.id == wantedId) return i;
   }
   *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   return std::nullopt;
